The store review tests follow too few of the paths a player can take. Each sheet gets at most one star tap before it is submitted, so nothing checks that a changed mind counts, that stars are dropped when the player picks "later", or that a star above the rating stays unlit. The callback of a request, and that of a dismissed sheet, go untested, as does reuse of a flow whose sheet the store held back. Please cover these cases, and check that a normal review still works after refused launches. Keep the existing checks.

These tests are the description of the review service that a game programmer would read first, so what they leave out matters. In the first sheet test the only star tapped is Star4, and the submitted list is then {4}. The second sheet in that test goes straight from opening to a tap on Later. Between them, the two sheets never show a rating that changes, nor one that is chosen and then abandoned.

The weakness is easiest to see with a wrong service in mind. Suppose the sheet kept the first star the player touched and ignored later taps. With one tap on Star4 the result is still {4}, so the present test passes. If the player taps Star2, then Star4, then Star3 and submits, that wrong service records {2}, while the right one records {3}. A sequence that goes up and then down also catches a sheet that keeps only the highest star, because that one would record {4}.

The picture test has a similar hole. It calls Rate(5) and reads the centre of Star3, expecting red above 0.9 and blue below 0.4. A sheet that painted all five stars amber whatever the rating would satisfy that. After Rate(2), Star3 lies just above the rating, so the same pixel must no longer meet both conditions. I do not want to fix the exact colour of an unlit star, because the present checks only define amber for a lit one. The new check therefore only says that the pixel is not amber by the same two limits.

Reading two pixels means computing the same flipped coordinate twice, and the flip from screenRect to Pixel is easy to get wrong. I move it into a small StarColor helper in the fixture, together with the comment that explains why y 400 is read at row 736. The helper reads the last frame drawn, so the test has to draw again after the second rating. Taking a second Shot does that, and it also leaves a picture of the two-star sheet to look at next to the five-star one.

Opening a sheet also repeats itself: request, launch, run one frame. The new cases need it several more times, so an OpenSheet helper is worth having. It builds on Request() and returns the launch operation. It also checks that sheetOpen() is true, that the ReviewSheet object is active and that the launch is not done yet, so each test that opens a sheet through it gets those three checks. I considered leaving the three steps written out, but then each new case would either repeat the checks or go without them.

The ReviewOperation class offers two ways to learn the answer: polling isDone() or setting onDone. The Request() helper polls, and so does the Later case. A request that never called its callback would go unnoticed here, and so would a dismissed sheet that called its callback twice. I add a test that sets onDone on a request and then on the launch that follows it. Each callback counts every call and separately expects NoError, so a second call raises the count even if it carries an error.

Timing in that test deserves care. The SDK fixture sets the request delay to 0.05 seconds, which is about three frames, and Seconds(0.2) runs twelve. That leaves room for the callback to arrive and for a wrong repeat to show up. For the launch I check the count after one frame with the sheet still open, where it must be 0, and again two frames after the tap on Later, where it must be 1. I set onDone before any frame runs, because the header describes answers as arriving later.

The test for a store that shows no sheet passes Request() straight into LaunchReviewFlow and so throws the info away. Keeping it in a variable allows one more question: is that info spent? The header calls this case the store's quota and says the launch ends at once. The error test already shows that a launch that fails uses up its info, so a launch that ends normally without a sheet should do so too. The present lines stop at isDone(), NoError and a ReviewSheet that is not active. With the new lines, a second launch with the same info must answer FlowAlreadyUsed, and sheetOpen() must be false in between.

In the error test, the info made by hand has id 77, which no request has handed out at that point. The more likely mistake in a game is a default ReviewInfo, whose id is 0, launched before any request has answered. The service counts its infos from 1, so 0 is never a valid id, and InvalidRequest is the right answer for it as well. That costs one line beside the existing one.

After those refusals the test only checks that no ReviewSheet is active. It does not show that the service still works. I add that sheetOpen() is false, and then open a sheet from a new request, whose launch must still carry NoError. This also confirms the comment in that test which says that a retry needs a new request.

The choices test ends with a third sheet driven through Rate(1) and Submit() instead of taps. The header says these calls act as taps would, and the expected list {3, 1} then proves both that claim and the order of the ratings. The second sheet, where Star5 is tapped before Later, must leave the list at {3}. I deliberately do not assert what stars() returns when a new sheet opens, because neither the header nor the existing checks settle whether it is reset.

I also leave out ratings outside one to five, and a launch while another sheet is open. Their results are not stated in the header, and a test that guesses would fix an accident in place. Everything else asserted here follows from the header or from checks the tests already make, so I expect it all to hold for the service as it is. The one I would look at first if it failed is the unlit star, since it depends on how the sheet is drawn.

@@ -1,7 +1,8 @@
 /*
  * Walks a store review through its two steps: a request that is answered later with a ReviewInfo,
  * and a launch that spends this info and may open a sheet. Request() performs the first step for
- * the tests and hands its info to LaunchReviewFlow. Settings under "storeReview." choose the error
+ * the tests and hands its info to LaunchReviewFlow, and OpenSheet() goes on from there to a sheet
+ * that waits for the player. Settings under "storeReview." choose the error
  * of either step and whether a sheet appears, and taps on the sheet's objects play the part of the
  * player.
  */
@@ -34,12 +35,27 @@
         EXPECT_EQ(op->error(), ReviewErrorCode::NoError);
         return op->result();
     }
+    // Launches a new flow and runs the frame after which its sheet can be tapped.
+    std::shared_ptr<ReviewOperation> OpenSheet() {
+        auto launch = review->LaunchReviewFlow(Request());
+        Frames(1);
+        EXPECT_TRUE(review->sheetOpen());
+        EXPECT_TRUE(Active("ReviewSheet"));
+        EXPECT_FALSE(launch->isDone()) << "the launch waits for the sheet to close";
+        return launch;
+    }
+    // The colour at the middle of a star, from the last frame drawn.
+    Color StarColor(int n) {
+        Rect star = Find("ReviewSheet/Panel/Stars/Star" + std::to_string(n))->screenRect();
+        // Pixel counts rows from the opposite edge to screenRect, so y is flipped: a centre at y 400
+        // is read at row 736.
+        return Pixel(static_cast<int>(star.center().x), static_cast<int>(1136 - star.center().y));
+    }
     std::unique_ptr<StoreReview> review;
 };
 
 TEST_F(StoreReviewTest, SheetTakesStarsAndEndsTheFlow) {
-    auto launch = review->LaunchReviewFlow(Request());
-    Frames(1);
+    auto launch = OpenSheet();
     ASSERT_TRUE(Active("ReviewSheet/Panel/Stars/Star4"));
     TapObject("ReviewSheet/Panel/Submit");
     EXPECT_TRUE(review->sheetOpen()) << "submitting needs a star first";
@@ -57,8 +73,7 @@
     EXPECT_EQ(review->submitted(), std::vector<int>{4});
     EXPECT_FALSE(Active("ReviewSheet"));
 
-    auto later = review->LaunchReviewFlow(Request());
-    Frames(1);
+    auto later = OpenSheet();
     TapObject("ReviewSheet/Panel/Later");
     Frames(1);
     EXPECT_TRUE(later->isDone());
@@ -86,31 +101,86 @@
     EXPECT_EQ(review->LaunchReviewFlow(info)->error(), ReviewErrorCode::FlowAlreadyUsed) << "a flow launches once";
     // An info made by hand, not handed out by a request, is refused.
     EXPECT_EQ(review->LaunchReviewFlow(ReviewInfo{77})->error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(review->LaunchReviewFlow(ReviewInfo{})->error(), ReviewErrorCode::InvalidRequest);
     EXPECT_FALSE(Active("ReviewSheet"));
+    EXPECT_FALSE(review->sheetOpen());
+    // The refused launches leave nothing behind: a new request opens the sheet as usual.
+    EXPECT_EQ(OpenSheet()->error(), ReviewErrorCode::NoError);
 }
 
 TEST_F(StoreReviewTest, StoreMayShowNoSheet) {
     Settings::Set("storeReview.showSheet", false);
-    auto launch = review->LaunchReviewFlow(Request());
+    ReviewInfo info = Request();
+    auto launch = review->LaunchReviewFlow(info);
     // With no sheet to wait for, the launch is done on return, before a frame runs.
     EXPECT_TRUE(launch->isDone());
     EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+    EXPECT_FALSE(review->sheetOpen());
+    // The store held its sheet back, but the launch used up the info all the same.
+    EXPECT_EQ(review->LaunchReviewFlow(info)->error(), ReviewErrorCode::FlowAlreadyUsed);
     Frames(1);
     EXPECT_FALSE(Active("ReviewSheet"));
 }
 
+TEST_F(StoreReviewTest, LastStarCountsAndLaterDropsIt) {
+    auto first = OpenSheet();
+    // Up and then down again, so neither the first nor the highest star passes for the last one.
+    for (int n : {2, 4, 3}) {
+        TapObject("ReviewSheet/Panel/Stars/Star" + std::to_string(n));
+        EXPECT_EQ(review->stars(), n);
+    }
+    TapObject("ReviewSheet/Panel/Submit");
+    Frames(1);
+    EXPECT_EQ(review->submitted(), std::vector<int>{3});
+
+    auto second = OpenSheet();
+    TapObject("ReviewSheet/Panel/Stars/Star5");
+    TapObject("ReviewSheet/Panel/Later");
+    Frames(1);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(review->submitted(), std::vector<int>{3}) << "stars without a submit are dropped";
+
+    // The same controls without taps.
+    auto third = OpenSheet();
+    review->Rate(1);
+    review->Submit();
+    Frames(1);
+    EXPECT_TRUE(third->isDone());
+    EXPECT_EQ(review->submitted(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(StoreReviewTest, OnDoneAnswersEachStepOnce) {
+    int requested = 0, launched = 0;
+    auto request = review->RequestReviewFlow();
+    request->onDone = [&](ReviewOperation& op) { ++requested; EXPECT_EQ(op.error(), ReviewErrorCode::NoError); };
+    Seconds(0.2);
+    EXPECT_EQ(requested, 1);
+
+    auto launch = review->LaunchReviewFlow(request->result());
+    launch->onDone = [&](ReviewOperation& op) { ++launched; EXPECT_EQ(op.error(), ReviewErrorCode::NoError); };
+    Frames(1);
+    EXPECT_EQ(launched, 0) << "the sheet is still open";
+    TapObject("ReviewSheet/Panel/Later");
+    Frames(2);
+    EXPECT_EQ(launched, 1);
+}
+
 TEST_F(StoreReviewTest, SheetLooksLikeTheStoresSheet) {
-    auto launch = review->LaunchReviewFlow(Request());
+    auto launch = OpenSheet();
     // Five stars light Star3 as well, the one whose pixel is read below.
     review->Rate(5);
     Frames(1);
     EXPECT_TRUE(std::filesystem::exists(Shot("review-sheet")));
-    Rect star = Find("ReviewSheet/Panel/Stars/Star3")->screenRect();
-    // Pixel counts rows from the opposite edge to screenRect, so y is flipped: a centre at y 400
-    // is read at row 736.
-    Color c = Pixel(static_cast<int>(star.center().x), static_cast<int>(1136 - star.center().y));
+    Color c = StarColor(3);
     EXPECT_GT(c.r, 0.9f);
     EXPECT_LT(c.b, 0.4f) << "a lit star is amber";
+
+    // With two stars, Star3 is the first one above the rating.
+    review->Rate(2);
+    Frames(1);
+    EXPECT_TRUE(std::filesystem::exists(Shot("review-sheet-two-stars")));
+    Color unlit = StarColor(3);
+    EXPECT_FALSE(unlit.r > 0.9f && unlit.b < 0.4f) << "a star above the rating is not amber";
 }
 
 }  // namespace
